The intake fuzz target only runs book_intake, so the promise of book_intake_unless_empty is never tried on arbitrary text. That function should leave the word book as it was when the text holds no word, and its report should still say what was left out. A slip there would cost the learner the loaded book, or give a wrong message. Let the fuzzer's input choose this intake as well, starting from a book that already has a word. Check that a wordless text leaves its lines, word count and sampled list entries alone, and that the report matches book_intake's. Keep every existing check.

The target makes one intake call, book_intake(*book, text), and then checks the result, starting with report.words against book->word_total. The splitter header also declares book_intake_unless_empty, which makes a stronger promise: a text without any word leaves the book as it was, and the report, with words at 0, says what was left out. No input can reach that function today, so the fuzzer says nothing about that promise. It is also the kind of promise that breaks quietly, for example if an implementation writes book_lines or word_total before it notices that it found no word.

The choice of intake has to come from the input, so that the fuzzer can explore both and a saved input replays the same way. The first byte is already a selector, because data[0] & 1 decides between utf16_units and fromUtf8. I use bit 1 of the same byte for the intake. The text still starts at data + 1, so a saved input keeps its decoding. Saved inputs with bit 1 set do move to the other intake, which I accept because a wordless one still runs book_intake afterwards, and one with words gets the same checks as before.

A separate fuzz target would be the obvious alternative, but it would repeat the text decoding and the preparation of the lists, and it would probably need a build entry too. Running both intakes on each input is another option, but that doubles the work for texts with words, where the existing checks already judge the result of whichever intake ran. I therefore run a second intake only when the first one was book_intake_unless_empty and it reported zero words.

To see that a book is kept, there must be something to lose. Before the call to book_intake_unless_empty I give the book earlier_lines, which is one word line followed by an empty last line, and a word_total of 1. The list entries named by marked already hold earlier at that point. If the report has zero words, word_total must still be 1, book_lines must equal earlier_lines, and the marked entries must still be earlier. I check the three list sizes before I index the entries, so that a shrunken list stops the run with a message instead of causing an out-of-range read. I do this only for the new path, because earlier lines in front of a plain book_intake could hide a run that writes no lines at all.

An unchanged book is not enough, since a function that always returned zero words would pass. So I clear the lines, set word_total to 0 and run book_intake on the same text, then require the same report. This catches a word that book_intake_unless_empty missed, and it also covers the counts and the left_out entries. LeftOutLine declares no comparison operator, so same_report compares line and reason for each entry through std::equal, which needs the algorithm header. After that second run the book is the one book_intake produced, so the checks that follow apply to it without any change.

Take the byte 0x02 followed by "foo" and a line feed. Bit 0 is clear, so the text is read as UTF-8. Today this goes to book_intake, which should report 0 words and 1 skipped line, and word_total ends at 0. With the new selection, book_intake_unless_empty gets a book with word_total 1 and must leave it at 1, with both earlier lines in place. Its report should hold 0 words, 1 skipped line and one Malformed entry for line 1, and book_intake must then give the same report.

Now take 0x02 followed by "a[b]c" and a line feed. The report should have 1 word, so the block for wordless texts is skipped and the book must hold the new word, with word_total at 1. That number equals the earlier count, but the existing comparison of the lines with the text should tell the two books apart. With 0x00 as the first byte, the same text goes to book_intake as it does today.

An empty text behind the selector byte also belongs to the wordless case: the earlier book has to survive, and both reports should be clean with 0 words. The extra cost is one more intake for wordless texts on the new path, which seems small for a text that fills no lists. What I rely on is the header's description of both functions, and in particular that both number the left-out lines alike. The comment at the top and the one about the first byte need to describe the second intake too.

@@ -1,21 +1,35 @@
 // The book intake over any text: word_total is the number of words reported and within the
 // lists' capacity, the lists keep their size, every entry below word_total comes from a word
-// line of the book, and the entries past it keep what the previous book left there.
+// line of the book, and the entries past it keep what the previous book left there. The intake
+// that spares the book from a text without words does so, and reports what the plain one does.
 
 #include "tests/fuzz/fuzz_check.h"
 #include "wordbook/splitter.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const QString earlier = QStringLiteral("earlier");
+// The lines of an earlier book: one word, then the empty text after its line end.
+const QStringList earlier_lines{QStringLiteral("earlier[earlier]earlier"), QString()};
+
+bool same_report(const wordbook::IntakeReport& a, const wordbook::IntakeReport& b) {
+    return a.words == b.words && a.skipped_lines == b.skipped_lines &&
+           a.long_lines == b.long_lines && a.over_capacity == b.over_capacity &&
+           std::equal(a.left_out.begin(), a.left_out.end(), b.left_out.begin(), b.left_out.end(),
+                      [](const wordbook::LeftOutLine& x, const wordbook::LeftOutLine& y) {
+                          return x.line == y.line && x.reason == y.reason;
+                      });
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks how the rest becomes text: as a file's bytes would, or unit by unit.
+    // Bit 0 of the first byte picks how the rest becomes text: as a file's bytes would, or unit
+    // by unit. Bit 1 picks the intake: book_intake, or book_intake_unless_empty.
     if (size == 0)
         return 0;
     const QString text = data[0] & 1 ? fuzz::utf16_units(data + 1, size - 1)
@@ -39,7 +53,31 @@
         book->cn_list[i] = earlier;
     }
 
-    const wordbook::IntakeReport report = wordbook::book_intake(*book, text);
+    // book_intake_unless_empty starts with an earlier book of one word, which it may have to keep.
+    const bool unless_empty = (data[0] & 2) != 0;
+    if (unless_empty) {
+        book->book_lines = earlier_lines;
+        book->word_total = 1;
+    }
+    const wordbook::IntakeReport report =
+        unless_empty ? wordbook::book_intake_unless_empty(*book, text)
+                     : wordbook::book_intake(*book, text);
+    if (unless_empty && report.words == 0) {
+        FUZZ_CHECK(book->word_total == 1);
+        FUZZ_CHECK(book->book_lines == earlier_lines);
+        FUZZ_CHECK(book->en_list.size() == size_t(word_list_capacity));
+        FUZZ_CHECK(book->yb_list.size() == size_t(word_list_capacity));
+        FUZZ_CHECK(book->cn_list.size() == size_t(word_list_capacity));
+        for (size_t i : marked) {
+            FUZZ_CHECK(book->en_list[i] == earlier);
+            FUZZ_CHECK(book->yb_list[i] == earlier);
+            FUZZ_CHECK(book->cn_list[i] == earlier);
+        }
+        // The plain intake finds no word either; the checks below then read its book.
+        book->book_lines.clear();
+        book->word_total = 0;
+        FUZZ_CHECK(same_report(report, wordbook::book_intake(*book, text)));
+    }
 
     const int total = book->word_total;
     FUZZ_CHECK(report.words == total);
